The mapping fuzzer aborts on a well-formed incident file over the 16 MiB limit, although the program is right to refuse it. Such inputs should pass when the refusal is the documented size error and still abort otherwise, so that crashes mean real mapping bugs.

The fuzz target hands the input to BuildJsonBody through a file, then gives the same bytes to OracleMapText and aborts when body.ok() and want.ok() differ. That assumes both sides accept the same inputs. BuildJsonBody refuses a file over kMaxIncidentFileBytes before reading it, with an error that states the size, while the oracle takes a plain string and its contract mentions no limit. The opening comment has the same blind spot, since it says every failure is an "invalid JSON in" error.

Take `{}` padded with spaces to 16777217 bytes, one more than the limit. Today body holds the size error, the oracle should return `{}`, and the ok() comparison aborts on correct behaviour. With the change, the target expects the file's base name followed by " is 16777217 bytes, larger than the 16 MiB limit for incident files", finds it and returns 0. The same text padded to exactly 16777216 bytes is not over the limit, so it still goes to the oracle comparison.

Returning early for large inputs before calling BuildJsonBody would silence the false alarm, but it would also leave the refusal untested. I prefer to keep the call and compare the whole error text, including the byte count, because the mapper documents that wording. A body returned for an oversized file, or any other error, still aborts. Teaching the oracle the limit is less attractive, because it maps text and has no file whose size it could refuse.

The check has to be a strict greater-than to match "over" in the mapper's contract, and it uses kMaxIncidentFileBytes so that the threshold follows the program. The "16 MiB" wording is spelled out, so a changed limit would need that text revisited. The case only arises when the fuzzer runs with a maximum input length above the limit. Seeds of 16777216 and 16777217 bytes would pin down both sides of the boundary. The opening comment needs to name the size error as the one exception and confine the oracle comparison to files within the limit.

@@ -1,8 +1,9 @@
 // Whole incident file in, request body out. A body is always a compact JSON
 // object with keys in ascending order and only the API's field names, and
-// it reads back to itself; every failure is an "invalid JSON in" error. The
-// streaming mapping gives exactly what the plain tree mapping gives, body or
-// error text.
+// it reads back to itself. A file over kMaxIncidentFileBytes is refused with
+// the size error; every other failure is an "invalid JSON in" error. Up to
+// that limit the streaming mapping gives exactly what the plain tree mapping
+// gives, body or error text.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +45,16 @@
 
   vorn::Result<std::string> body = vorn::BuildJsonBody(path);
 
+  // The oracle knows no size limit, so the refusal of a file over it is
+  // checked here.
+  if (static_cast<int64_t>(size) > vorn::kMaxIncidentFileBytes) {
+    const std::string refusal =
+        vorn::BaseName(path) + " is " + std::to_string(size) +
+        " bytes, larger than the 16 MiB limit for incident files";
+    if (body.ok() || body.error().text() != refusal) abort();
+    return 0;
+  }
+
   std::string text(reinterpret_cast<const char*>(data), size);
   vorn::Result<std::string> want =
       vorn::testing::OracleMapText(text, vorn::BaseName(path));
